The gallery page demonstrates the rectangle tracker with a single box: a solid outline with inside handles. The tracker's dotted outline, hatched border, inside hatching and outside handles cannot be seen or tried there, nor can overlapping trackers. Please show four boxes that cover these styles, each captioned with its style and draggable like today's box. Pressing on a box should bring it to the front, and the mouse cursor should follow the frontmost box under it. A line below the area should give the front box's position and size. The existing box keeps its starting place; the heading may become plural.

The page holds one `TrackerShape` in `g_page.tracker`, with the style `TRACKER_SOLID_LINE | TRACKER_RESIZE_INSIDE`. Painting, dragging and the cursor all refer to that one member. The tracker's header also offers a dotted line, a hatched border, hatching inside and handles outside the rectangle, so this page leaves most of what the tracker draws undemonstrated. A fault in one of those styles would go unnoticed by someone looking at the page or at a screenshot of it.

I want several boxes side by side rather than one box whose style the user switches. A switch would need another input and would still show one style at a time, while `run_picture_page` can also write a screenshot in which nobody switches anything. Four boxes cover the style bits between them: a solid line with inside handles, a dotted line with outside handles, a hatched border with outside handles, and a solid line with inside hatching and inside handles.

Each box needs a shape, a fill colour and a name, so I put these in a small `TrackerBox` struct and keep an array of them in `PicturePage`. That stays with the file's design, in which painting and mouse handling share one global. The first box keeps its rectangle of 120, 270, 260, 350, its style, its handle size of 5 and its yellow fill. The other three start where they overlap neither it nor one another.

Once there are several boxes, the user can drag one over another, so the page needs a stacking order. I keep it as a separate array of indices, `order`, from back to front, instead of moving the boxes themselves. An index then names the same box throughout a drag, even though raising the box has just changed the order. It starts as {1, 2, 3, 0}, so the original box is in front.

Painting goes through `order` from the start, and the hit search goes through it from the end. The box painted last is therefore the first to be found under the mouse. If the two ran in the same direction, a press on an overlap would grab the box that is hidden there. `box_at` uses `tracker_hit_test`, which also accepts outside handles, whereas a plain `PtInRect` on the rectangle would miss them.

Take a press at (350, 365). At present the only rectangle is 120 to 260 across and 270 to 350 down, so the point is not on the tracker. `tracker_track` returns FALSE and nothing happens. With the new boxes, `box_at` passes over boxes 0 and 3 and stops at box 2, whose rectangle is 290, 325, 415, 405. `raise_box` turns {1, 2, 3, 0} into {1, 3, 0, 2}, and the line below reads "Hatched border: left 290, top 325, 125 x 80".

Raising has to reach the screen before the drag begins. `tracker_track` runs its own message loop and draws its feedback on the window. A repaint still pending at that moment might come late or paint over the feedback; which of the two depends on that loop, and I do not want to rely on it. So `drag_box` invalidates and calls `UpdateWindow` first, but only when the order has really changed. This also covers a click without movement, where `tracker_track` returns FALSE and the present code would repaint nothing.

The rule for the end of a drag stays as it is. A box is clipped to `kTrackerArea`, and one dropped wholly outside returns to where it was. If the first box is dragged 280 pixels to the right, it would span 400 to 540, and it keeps 400 to 430 as it does now. The readout then says "Solid line: left 400, top 270, 30 x 80", which makes the clipping easy to see.

The invalidated region has to grow, because the readout lies below the area. At present it is `kTrackerArea` inflated by 8, which ends at y 458, exactly where the readout begins. Without a change the old numbers would stay on screen after each drag. `invalidate_boxes` therefore takes the union of the inflated area and `kReadout`. The 8 pixels should also be enough for outside handles of size 5 on a box that touches the edge of the area.

The captions go inside the boxes, in the top left corner, inset by the handle size so that they stay clear of inside handles. I draw them after `tracker_draw`, because the inside hatching would probably cover text drawn before it. For the same reason the text gets an opaque background in the box's own fill colour. On a box without hatching this background cannot be told apart from the fill.

A box can become very small, either by resizing or by the clipping. If it is 8 pixels wide, an inset of 5 on both sides leaves an inverted rectangle, and `IsRectEmpty` makes `paint_box` skip the caption. In a narrow box that still has some room, `DT_END_ELLIPSIS` shortens the name, and `DrawText` clips to the rectangle because `DT_NOCLIP` is not given. The window procedure sets a transparent background mode for the whole paint, so `paint_box` restores the mode and the colour before the preview is drawn.

The cursor needs the same front to back order. `tracker_set_cursor` already decides whether the mouse is over a given tracker and returns FALSE elsewhere, so asking each box in turn and stopping at the first TRUE gives the cursor of the visible box. With overlapping boxes any other order could show a resize arrow for a handle that lies hidden. When every box declines, the message still goes on to `DefWindowProc`, as it does today.

Nothing changes for the caller: the program calls `run_picture_page` with a folder and a screenshot name, and both keep their meaning. The screenshot does look different, with three more boxes, the captions, the readout and the heading "Trackers: drag a box or its handles". Any stored reference image of this page would have to be renewed; whether one exists still has to be checked.

A test should pin down the order above all. It can drag box 0 by 100 pixels to the right, so that it spans 220 to 360 and overlaps box 2, and then press at (320, 340), which must move box 0. After a press on box 2 outside the overlap, at (400, 390), a press at (320, 340) must move box 2 instead. Two more checks are worthwhile: a click without movement raises a box and updates the readout, and a press on empty white space leaves the order and the rectangles alone.

@@ -1,9 +1,11 @@
 // The gallery's pictures page: the same small picture in each format the picture loader reads, drawn four
-// times its size with its size in HIMETRIC beneath; a rectangle the user moves and resizes with the tracker;
+// times its size with its size in HIMETRIC beneath; four rectangles in different tracker styles, which the
+// user moves, resizes and brings to the front, with the place and size of the front one beneath;
 // and the preview of a page printed in tenths of a millimetre to the "PDF file" printer (the document is
 // abandoned, so no file is left behind).
 #include "picture_page.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,8 +25,9 @@
 
 // Loads five small pictures and prints a sample page to a bitmap before its window exists, then
 // draws both whenever the window paints. What painting and mouse handling share sits in one
-// global, g_page, because the window procedure receives no pointer of its own. Dragging changes
-// the tracker's rectangle there and invalidates the area, so the next paint shows the result. A
+// global, g_page, because the window procedure receives no pointer of its own. Pressing on a box
+// brings it to the front there, dragging changes its rectangle, and both invalidate the area and
+// the readout below it, so the next paint shows the result. A
 // picture or preview that could not be made stays null and is painted as a short text instead. The
 // global owns the pictures and the preview until the run ends.
 constexpr int kFormats = 5;
@@ -35,12 +38,45 @@
 constexpr const char* kNames[kFormats] = {"BMP", "JPEG", "GIF", "Icon", "PNG"};
 constexpr int kCellWidth = 140, kPicturesTop = 36, kScale = 4;
 constexpr RECT kTrackerArea{16, 200, 430, 450};
+// How far a tracker may draw beyond the area when its box touches the edge: the handles outside a
+// box and its outline need less than this.
+constexpr int kTrackerReach = 8;
+// The line of text about the front box. It starts where the reach of the trackers ends.
+constexpr RECT kReadout{16, 458, 430, 478};
 constexpr int kPreviewLeft = 470, kPreviewTop = 200, kPreviewWidth = 180;
+constexpr int kBoxes = 4, kHandleSize = 5;
+
+// One rectangle of the tracker area. The name tells its style, in the box and in the readout.
+struct TrackerBox {
+    TrackerShape shape;
+    COLORREF fill;
+    const char* name;
+};
 
 struct PicturePage {
     HWND window = nullptr;
     IPicture* pictures[kFormats] = {};
-    TrackerShape tracker{{120, 270, 260, 350}, TRACKER_SOLID_LINE | TRACKER_RESIZE_INSIDE, 5};
+    // Between them the boxes use every kind of outline, both kinds of hatching and both places for
+    // the handles. They start clear of each other.
+    TrackerBox boxes[kBoxes] = {
+        {{{120, 270, 260, 350}, TRACKER_SOLID_LINE | TRACKER_RESIZE_INSIDE, kHandleSize},
+         RGB(250, 220, 120),
+         "Solid line"},
+        {{{290, 215, 415, 285}, TRACKER_DOTTED_LINE | TRACKER_RESIZE_OUTSIDE, kHandleSize},
+         RGB(170, 215, 250),
+         "Dotted line"},
+        {{{290, 325, 415, 405}, TRACKER_HATCHED_BORDER | TRACKER_RESIZE_OUTSIDE, kHandleSize},
+         RGB(180, 230, 180),
+         "Hatched border"},
+        {{{35, 375, 215, 435},
+          TRACKER_SOLID_LINE | TRACKER_HATCH_INSIDE | TRACKER_RESIZE_INSIDE,
+          kHandleSize},
+         RGB(240, 190, 200),
+         "Hatched inside"},
+    };
+    // Indices into boxes from back to front. Only this order changes when a box is raised, so an
+    // index keeps naming the same box.
+    int order[kBoxes] = {1, 2, 3, 0};
     HBITMAP preview = nullptr;
 };
 
@@ -181,15 +217,42 @@
     }
 }
 
-void paint_tracker(HDC dc) {
-    label(dc, kTrackerArea.left, kTrackerArea.top - 22, "Tracker: drag the box or its handles");
-    // Painted from back to front: the white area, the box, then the tracker's outline and handles,
-    // which the fills would otherwise cover.
+void paint_box(HDC dc, const TrackerBox& box) {
+    // The fill comes first, since it would otherwise cover what the tracker draws inside the box.
+    HBRUSH fill = CreateSolidBrush(box.fill);
+    FillRect(dc, &box.shape.rect, fill);
+    DeleteObject(fill);
+    tracker_draw(box.shape, dc);
+    // The name keeps clear of handles inside the box. A box too small for that goes without one:
+    // 8 pixels less 5 on either side leave nothing.
+    RECT text = box.shape.rect;
+    InflateRect(&text, -box.shape.handle_size, -box.shape.handle_size);
+    if (IsRectEmpty(&text)) return;
+    // Drawn last and on the box's own colour, so the name stays readable on hatching.
+    const COLORREF old_color = SetBkColor(dc, box.fill);
+    const int old_mode = SetBkMode(dc, OPAQUE);
+    DrawText(dc, box.name, -1, &text, DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+    SetBkMode(dc, old_mode);
+    SetBkColor(dc, old_color);
+}
+
+// Where a box is and how large, in client pixels.
+std::string box_readout(const TrackerBox& box) {
+    const RECT& r = box.shape.rect;
+    return std::string(box.name) + ": left " + std::to_string(r.left) + ", top " + std::to_string(r.top) +
+           ", " + std::to_string(r.right - r.left) + " x " + std::to_string(r.bottom - r.top);
+}
+
+void paint_trackers(HDC dc) {
+    label(dc, kTrackerArea.left, kTrackerArea.top - 22, "Trackers: drag a box or its handles");
+    // Painted from back to front: the white area, then each box with its tracker.
     FillRect(dc, &kTrackerArea, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    HBRUSH fill = CreateSolidBrush(RGB(250, 220, 120));
-    FillRect(dc, &g_page.tracker.rect, fill);
-    DeleteObject(fill);
-    tracker_draw(g_page.tracker, dc);
+    for (int index : g_page.order)
+        paint_box(dc, g_page.boxes[index]);
+    // DrawText clips to the rectangle, so the text never leaves what invalidate_boxes repaints.
+    RECT line = kReadout;
+    const std::string text = box_readout(g_page.boxes[g_page.order[kBoxes - 1]]);
+    DrawText(dc, text.c_str(), -1, &line, DT_SINGLELINE | DT_NOPREFIX);
 }
 
 void paint_preview(HDC dc) {
@@ -215,6 +278,65 @@
               kPreviewTop + info.bmHeight + 1);
 }
 
+// The index of the frontmost box whose tracker lies under a client point, or -1.
+int box_at(POINT p) {
+    // Against the painting order, so that where boxes overlap the visible one is found.
+    for (int i = kBoxes - 1; i >= 0; --i) {
+        const int index = g_page.order[i];
+        if (tracker_hit_test(g_page.boxes[index].shape, p) != TRACKER_HIT_NOTHING) return index;
+    }
+    return -1;
+}
+
+// Brings a box to the front and leaves the others in their order: raising 2 turns 1 2 3 0 into
+// 1 3 0 2. False when it was in front already.
+bool raise_box(int index) {
+    int* end = g_page.order + kBoxes;
+    int* at = std::find(g_page.order, end, index);
+    if (at + 1 >= end) return false;
+    std::rotate(at, at + 1, end);
+    return true;
+}
+
+// Has the boxes, whatever their trackers draw beyond the area, and the readout painted again.
+void invalidate_boxes(HWND h) {
+    RECT area = kTrackerArea;
+    InflateRect(&area, kTrackerReach, kTrackerReach);
+    RECT dirty;
+    UnionRect(&dirty, &area, &kReadout);
+    InvalidateRect(h, &dirty, TRUE);
+}
+
+// Raises the box under a client point and lets the mouse move or resize it; does nothing beside
+// the boxes.
+void drag_box(HWND h, POINT p) {
+    const int index = box_at(p);
+    if (index < 0) return;
+    if (raise_box(index)) {
+        // Painted at once: the tracker draws its feedback on the window while it runs, and the new
+        // order has to show even when the button is released without a move.
+        invalidate_boxes(h);
+        UpdateWindow(h);
+    }
+    TrackerShape& shape = g_page.boxes[index].shape;
+    // A copy, since tracker_track changes the rectangle in place.
+    const RECT before = shape.rect;
+    if (!tracker_track(&shape, h, p, FALSE, nullptr)) return;
+    // The box stays inside the area. It is clipped, not pushed back: dragged to 400..540 across, it
+    // keeps only 400..430. Dragged wholly outside, it has no intersection and returns to where it
+    // was.
+    RECT inside;
+    shape.rect = IntersectRect(&inside, &shape.rect, &kTrackerArea) ? inside : before;
+    invalidate_boxes(h);
+}
+
+// Sets the cursor of the frontmost box under the mouse; false when the mouse is on none.
+bool set_box_cursor(HWND h, UINT hit_test) {
+    for (int i = kBoxes - 1; i >= 0; --i)
+        if (tracker_set_cursor(g_page.boxes[g_page.order[i]].shape, h, hit_test)) return true;
+    return false;
+}
+
 LRESULT page_proc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
     case WM_PAINT: {
@@ -223,7 +345,7 @@
         SetBkMode(dc, TRANSPARENT);
         HGDIOBJ old = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
         paint_pictures(dc);
-        paint_tracker(dc);
+        paint_trackers(dc);
         paint_preview(dc);
         SelectObject(dc, old);
         EndPaint(h, &ps);
@@ -231,26 +353,13 @@
     }
     case WM_LBUTTONDOWN: {
         POINT p{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
-        RECT& r = g_page.tracker.rect;
-        // A copy, since r refers to the very rectangle the tracker changes.
-        const RECT before = r;
-        if (tracker_track(&g_page.tracker, h, p, FALSE, nullptr)) {
-            // The box stays inside its area.
-            RECT inside;
-            // The box is clipped, not pushed back: dragged to 400..540 across, it keeps only
-            // 400..430. Dragged wholly outside, it has no intersection and returns to where it
-            // was.
-            r = IntersectRect(&inside, &r, &kTrackerArea) ? inside : before;
-            RECT dirty = kTrackerArea;
-            InflateRect(&dirty, 8, 8);
-            InvalidateRect(h, &dirty, TRUE);
-        }
+        drag_box(h, p);
         return 0;
     }
     case WM_SETCURSOR:
-        // Only the client window's own cursor is handled; whatever the tracker declines goes on to
-        // DefWindowProc, which sets the class's arrow.
-        if (reinterpret_cast<HWND>(wp) == h && tracker_set_cursor(g_page.tracker, h, LOWORD(lp))) return TRUE;
+        // Only the client window's own cursor is handled; whatever all the trackers decline goes on
+        // to DefWindowProc, which sets the class's arrow.
+        if (reinterpret_cast<HWND>(wp) == h && set_box_cursor(h, LOWORD(lp))) return TRUE;
         break;
     case WM_DESTROY:
         PostQuitMessage(0);
